Several Fourier fit tests start from zero-filled arrays and then expect zeros, so an entry that the fit never writes still passes. The odd-count angle test has a similar hole, because its 99.0 filler passes for a valid last angle. Make a missing output entry fail these tests. Also pin down that the fit and the derivative stay within their documented array extents, that mode 0 only lays the mesh, and that fitting and summing in separate modes agree with the combined fit. Keep the existing checks; the library itself should not change.

The trouble starts with how the output arrays are prepared. `SineAndConstant` builds `Mesh mesh(8)` and `std::vector<double> c(3)`, both filled with zeros, and then expects `c[0]` and `c[2]` to be 0.0. If the fit stored only `c[1]`, the two zero checks would still pass. They appear to verify that a sine has no constant and no cosine part, but they cannot tell a computed zero from an initial one.

The constant source in the same test is worse in proportion. `k` has ten zero-initialised entries, and nine of them are expected to be zero. For the source 2.5 the present checks need a real write in `k` only at `k[0]`, which must be 5.0. A fit that stops after the first coefficient satisfies all nine remaining comparisons.

The odd-count test has the same weakness in two forms. On [-1, 1] with five points, the middle abscissa is 0.0, and `mesh.x[2]` is compared with 0.0 after being initialised to 0.0. Forgetting the unpaired middle node is exactly the mistake an odd count invites, and this comparison cannot catch it.

The second form concerns the angles. `nodes` is filled with 99.0 and then checked only for a zero in the middle and for ascending order. If the last angle were never stored, the final comparison would be 2 pi / 5, about 1.257, against 99.0, and the order would still look right. Likewise, only `weights[2]` is compared with 1.0, so the other four weights could keep their filler.

The remedy for missing writes is to fill output arrays with a not-a-number. `Mesh` already takes a `fill` argument, and its comment names this purpose. The shared comparison with direct sums prepares its arrays the same way, so the Fourier fit already runs on such input. With that filler, an unwritten `k[4]` gives a NaN difference in `EXPECT_NEAR`, which is not within any tolerance, and the check fails. The same holds for `mesh.x[2]` under `EXPECT_EQ` and for the last angle under `EXPECT_LT`.

I considered simply choosing a finite filler such as 99.0 everywhere. It would expose the missing zeros, but the ordering check shows that a finite number can satisfy an inequality by accident. A NaN cannot. I still want a finite marker for the opposite question, whether a call leaves an entry alone, because a NaN never compares equal to itself. So there are two named constants, `unwritten` and `untouched`, each with one meaning.

For the angles I also compare each node with (2i - 4) pi / 5 computed from `truePi`, and each weight with 1.0. The contract gives the angles as cell midpoints with unit weights, so both expectations follow from it. The ordering check and the exact zero in the middle stay, since they say something the tolerance comparison does not.

Two of the fits compute more than they check. The sine fit fills `mesh.source` and `mesh.series` without anyone looking at them, and with three terms both should equal the sine at `mesh.x`. `CoefficientsMatchDirectSums` works out each long double abscissa `x` and value `fx[k]` but never compares them with what the fit stored. Comparing them there costs two lines and separates a misplaced mesh from a wrong coefficient when something breaks. The abscissa and the sample differ from the references only by a few roundings, so `tolerance` is a comfortable bound.

Mode 0 deserves an explicit statement too. `FourAngles` calls the fit with an empty source and mode 0 but looks only at `mesh.x`. The contract says that coefficients are computed and series values written only under their own flags, and that the figure is 0 without `fitCoefficients`. Filling everything with `untouched` lets the test confirm that the source, series and coefficient arrays keep their contents while the abscissae become 2.5, 3.5, 4.5 and 5.5.

The derivative needs a different treatment. Its contract requires the caller to pass zeros in `d[0..N]`, so a NaN filler would break the call rather than test it. What can be guarded is the entry after that range. For four terms the range ends at `d[4]`, so `d[5]` holds the marker; for three terms it ends at `e[3]`, so `e[4]` does. I do not put a marker at `e[3]` itself, because the contract allows that entry to be accessed. The three-term case also lacks a check of `e[0]`, which has to be zero since a derivative over a period has no constant part.

The fit has a natural off-by-one of its own. Terms after the first come as a sine and then a cosine, so an even N ends on a sine whose partner would land on `c[N]`. A new case appends one `untouched` entry to each of the four arrays and calls the fit with the true counts. It then requires finite values inside the counts and an intact marker after them. The counts include odd and even N, N equal to M for both parities, and 40 terms on 16 nodes.

That check asks for finite values rather than exact ones on purpose. The accuracy of the numbers is the job of the direct-sum comparisons, and repeating it would blur what a failure means. The helper names the array and the index, so a failure points straight at the entry that was skipped or overrun.

The last gap is that coefficients and mesh values are fitted here with both flags at once. I add a case that fits with `fitCoefficients`, then sums those coefficients with `evaluateOnMesh` and no source, and compares both halves with a combined fit. The mesh has to be laid in both modes, and summing must return a zero figure and leave the coefficients as they were. It runs on nine nodes with four terms and on eight nodes with eight terms, where the mesh values take the last sine at half weight. I do not assert that fitting alone leaves `series` untouched, because the contract does not promise that in so many words.

`FullTermCountInterpolatesTheSource` needs only the filler. Its `ASSERT_GT` on the last coefficient also rejects a NaN, so the guard against a trivial case keeps working. No library behaviour is expected beyond what the contract already states, and every tolerance in these tests stays at its present value.

@@ -16,6 +16,21 @@
 
 constexpr double eps = 2.220446049250313e-16;
 constexpr double tolerance = 64 * eps;
+
+// Fills output arrays before a call: every comparison with a not-a-number fails, so an entry the
+// call leaves out shows up, where a zero would pass for an expected zero.
+const double unwritten = NAN;
+// Fills entries a call has to leave alone; finite, so that it compares equal to itself.
+constexpr double untouched = 99.0;
+
+// The first `count` entries of `v` hold finite values, the ones after them are `untouched`.
+void expectWrittenUpTo(int32_t count, const std::vector<double>& v, const char* name) {
+  const int32_t size = static_cast<int32_t>(v.size());
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_TRUE(std::isfinite(v[i])) << name << "[" << i << "] = " << v[i];
+  for (int32_t i = count; i < size; ++i)
+    EXPECT_EQ(v[i], untouched) << name << "[" << i << "]";
+}
 
 long double fitOn(double left, double right, std::vector<double>& c, Mesh& mesh,
                   const SourceFn& source, int32_t mode = 3) {
@@ -39,23 +54,32 @@
   for (double w : weights)
     EXPECT_EQ(w, 1.0);
 
-  Mesh mesh(4);
-  std::vector<double> c(1);
-  fitOn(2, 6, c, mesh, {}, 0);  // mid 4, half 2
+  // Mode 0 lays the mesh and leaves the other arrays as they are.
+  Mesh mesh(4, untouched);
+  std::vector<double> c(1, untouched);
+  const long double figure = fitOn(2, 6, c, mesh, {}, 0);  // mid 4, half 2
+  EXPECT_EQ(figure, 0.0L);
   EXPECT_EQ(mesh.x, (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+  expectWrittenUpTo(0, mesh.source, "source");
+  expectWrittenUpTo(0, mesh.series, "series");
+  expectWrittenUpTo(0, c, "c");
 }
 
 TEST(FourierFit, SineAndConstant) {
-  Mesh mesh(8);
-  std::vector<double> c(3);
+  Mesh mesh(8, unwritten);
+  std::vector<double> c(3, unwritten);
   long double figure = fitOn(-pi, pi, c, mesh, [](double x) { return (long double)std::sin(x); });
   EXPECT_NEAR(c[0], 0.0, tolerance);
   EXPECT_NEAR(c[1], 1.0, tolerance);
   EXPECT_NEAR(c[2], 0.0, tolerance);
   EXPECT_NEAR((double)figure, 0.0, tolerance);
-
-  Mesh wide(100);
-  std::vector<double> k(10);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(mesh.source[i], std::sin(mesh.x[i]), tolerance) << "i = " << i;
+    EXPECT_NEAR(mesh.series[i], std::sin(mesh.x[i]), tolerance) << "i = " << i;
+  }
+
+  Mesh wide(100, unwritten);
+  std::vector<double> k(10, unwritten);
   figure = fitOn(3, 7, k, wide, [](double) { return 2.5L; });
   EXPECT_NEAR(k[0], 5.0, tolerance);
   for (int j = 1; j < 10; ++j)
@@ -77,17 +101,21 @@
               tolerance);
 
   // d/dtheta: 2 cos - 3 sin + 8 cos(2 theta); the last sine's cosine lands in entry N.
-  double d[5] = {};
+  // The caller zeroes entries 0 to N; the one after them is not the derivative's to write.
+  double d[] = {0, 0, 0, 0, 0, untouched};
   fourierBasis.differentiate(0, 2 * pi, 0, 0, c.data(), d, 4);
   const double expected[] = {0, -3, 2, 0, 8};
   for (int j = 0; j < 5; ++j)
     EXPECT_NEAR(d[j], expected[j], tolerance) << j;
+  EXPECT_EQ(d[5], untouched);
   // An odd N keeps the derivative within N entries.
-  double e[4] = {};
+  double e[] = {0, 0, 0, 0, untouched};
   fourierBasis.differentiate(0, 2 * pi, 0, 0, c.data(), e, 3);
+  EXPECT_NEAR(e[0], 0.0, tolerance);
   EXPECT_NEAR(e[1], -3.0, tolerance);
   EXPECT_NEAR(e[2], 2.0, tolerance);
   EXPECT_EQ(e[3], 0.0);
+  EXPECT_EQ(e[4], untouched);
 
   EXPECT_NEAR((double)fourierBasis.integrate(0, 2 * pi, 0, 0, c.data(), 4), 2 * pi, tolerance);
   EXPECT_NEAR((double)fourierBasis.integrate(1, 4, 0, 0, c.data(), 4), 3.0, tolerance);
@@ -101,8 +129,8 @@
   const int32_t m = 1000, n = 100;
   const double left = 0.5, right = 3.0;
   auto f = [](double x) { return (long double)std::exp(-x) * std::sin(3 * x); };
-  Mesh mesh(m);
-  std::vector<double> c(n);
+  Mesh mesh(m, unwritten);
+  std::vector<double> c(n, unwritten);
   long double figure = fitOn(left, right, c, mesh, f);
   std::vector<long double> theta(m), fx(m);
   long double energy = 0;
@@ -110,6 +138,8 @@
     theta[k] = (2 * k + 1 - m) * truePi / m;
     const long double x = (right + left) / 2.0L + (right - left) / 2.0L * theta[k] / truePi;
     fx[k] = expl(-x) * sinl(3 * x);
+    EXPECT_NEAR(mesh.x[k], (double)x, tolerance) << "k = " << k;
+    EXPECT_NEAR(mesh.source[k], (double)fx[k], tolerance) << "k = " << k;
     energy += fx[k] * fx[k] / m;
   }
   long double captured = 0;
@@ -151,8 +181,8 @@
   // With N = M the mesh values interpolate the source; `evaluate` uses the full last (sine)
   // coefficient and differs there by half of it times sin(M/2 theta) = +-1.
   const int32_t m = 8;
-  Mesh mesh(m);
-  std::vector<double> c(m);
+  Mesh mesh(m, unwritten);
+  std::vector<double> c(m, unwritten);
   auto f = [](double x) { return (long double)(x * x * x); };
   fitOn(0, 1, c, mesh, f);
   ASSERT_GT(std::fabs(c[m - 1]), 1e-3);
@@ -165,21 +195,70 @@
 }
 
 TEST(FourierFit, OddCountUsesTheMiddleAngle) {
-  std::vector<double> nodes(5, 99.0), weights(5, 99.0);
+  std::vector<double> nodes(5, unwritten), weights(5, unwritten);
   fourierAngles(nodes.data(), weights.data(), 5);
   EXPECT_EQ(nodes[2], 0.0);
-  EXPECT_EQ(weights[2], 1.0);
+  for (double w : weights)
+    EXPECT_EQ(w, 1.0);
   for (int i = 1; i < 5; ++i)
     EXPECT_LT(nodes[i - 1], nodes[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(nodes[i], (double)((2 * i - 4) * truePi / 5), tolerance) << "i = " << i;
 
   // Five points carry the frequencies 0, 1, 2 exactly: the series interpolates the source.
-  Mesh mesh(5);
-  std::vector<double> c(5);
+  Mesh mesh(5, unwritten);
+  std::vector<double> c(5, unwritten);
   auto f = [](double x) { return (long double)std::exp(x); };
   fitOn(-1, 1, c, mesh, f);
   EXPECT_EQ(mesh.x[2], 0.0);
   for (int k = 0; k < 5; ++k)
     EXPECT_NEAR(mesh.series[k], (double)f(mesh.x[k]), tolerance);
+}
+
+TEST(FourierFit, WritesEveryEntryWithinItsCountsAndNoneBeyond) {
+  // One spare entry follows each array. An even N ends on a sine, whose cosine would be c[N].
+  const SourceFn f = [](double x) { return (long double)std::exp(x); };
+  const std::vector<FitCounts> counts = {{7, 5}, {8, 4}, {8, 8}, {7, 7}, {16, 40}};
+  for (const auto& [m, n] : counts) {
+    SCOPED_TRACE(testing::Message() << "M = " << m << ", N = " << n);
+    Mesh mesh(m, unwritten);
+    std::vector<double> c(n, unwritten);
+    for (std::vector<double>* v : {&mesh.x, &mesh.source, &mesh.series, &c})
+      v->push_back(untouched);
+    double alpha = 0, beta = 0;
+    fourierBasis.fit(-1, 1, alpha, beta, c.data(), n, mesh.x.data(), mesh.source.data(),
+                     mesh.series.data(), m, f, fitCoefficients | evaluateOnMesh);
+    expectWrittenUpTo(m, mesh.x, "x");
+    expectWrittenUpTo(m, mesh.source, "source");
+    expectWrittenUpTo(m, mesh.series, "series");
+    expectWrittenUpTo(n, c, "c");
+  }
+}
+
+TEST(FourierFit, SeparateModesMatchTheCombinedFit) {
+  // Few terms, and N = M, where the mesh values take the last sine at half weight.
+  const SourceFn f = [](double x) { return (long double)std::exp(x); };
+  const std::vector<FitCounts> counts = {{9, 4}, {8, 8}};
+  for (const auto& [m, n] : counts) {
+    SCOPED_TRACE(testing::Message() << "M = " << m << ", N = " << n);
+    Mesh both(m, unwritten), fitted(m, unwritten), summed(m, unwritten);
+    std::vector<double> c(n, unwritten), alone(n, unwritten);
+    const long double figure = fitOn(-1, 1, c, both, f);
+    const long double fittedFigure = fitOn(-1, 1, alone, fitted, f, fitCoefficients);
+    EXPECT_NEAR((double)fittedFigure, (double)figure, tolerance);
+    EXPECT_EQ(fitted.x, both.x);
+    EXPECT_EQ(fitted.source, both.source);
+    for (int32_t j = 0; j < n; ++j)
+      EXPECT_NEAR(alone[j], c[j], tolerance) << "j = " << j;
+
+    // Summing alone reads the coefficients, needs no source and has no figure.
+    const std::vector<double> before = alone;
+    EXPECT_EQ(fitOn(-1, 1, alone, summed, {}, evaluateOnMesh), 0.0L);
+    EXPECT_EQ(alone, before);
+    EXPECT_EQ(summed.x, both.x);
+    for (int32_t k = 0; k < m; ++k)
+      EXPECT_NEAR(summed.series[k], both.series[k], tolerance) << "k = " << k;
+  }
 }
 
 // Long-double direct sums on the exact angles theta_j = (2j + 1 - M) pi / M from the values the
